Fix the life system so that the count, the due time and the unlimited window stay in step. Today a window that ended while the game was closed still blocks AddLife just after a load with full lives, so owed lives are lost and spending is free. A due time left beside a full count is forgotten in memory but stays in the saved profile, and the next load can act on it. Refuel, also when a window is bought, fills the count without raising OnLifeChanged, so counters show the old number. Lives must still be ignored while a window really runs.

The lives live in two places. The count is a preference, while nextLifeTime and unlimitedLivesEnd are members that reach storage only through SaveUser. The file's opening comment already warns that a change often has to touch both. I find three spots where one side moves and the other does not follow, and they share that cause, so I treat them as one problem.

The first is AddLife. Its guard returns when the time is known and unlimitedLivesEnd is set, without asking whether that end has passed. An end time that has passed but has not been cleared therefore counts as a running window. The call returns before it changes the count, saves or raises anything, so the caller gets no sign that the lives were ignored.

The gap in which this matters is opened by OnStart. With a full count it returns a call 1.0 seconds away before it looks at the window at all. A profile whose window ended overnight therefore keeps the dead end time for that first second. A full count is also the normal case here, because Refuel fills the count when a window starts and AddLife changes nothing while the window is set.

Take a clock at 12:00, a stored window end of 11:00 and a count of 100. An AddLife(15) half a second after the load returns at the guard today, and the count stays 100. With the new guard GetUnlimitedHours() is about minus one, so the call goes on, stores 115, saves and raises the event. The owed-rewards code does pay lives through AddLife, and it probably runs early after a load, so this is a plausible way to lose a reward. In the same second the booster dialogs, which spend through AddLife(-LifeSpend), would charge nothing.

For the guard I use GetUnlimitedHours() > 0 and do not write a new comparison. That function exists for this question, and SetUnlimitedLives, just above Refuel, already asks it the same way. I expect it to answer 0 when the time is unknown, which would keep the present behaviour that AddLife works before the clock is known. A window that really runs gives a positive value, so lives stay ignored there.

The guard alone would rescue the lives, but the dead end time would still sit in the member until the first run. That run would spend itself on clearing the window, and noticing a spent life would wait for the run after it. So OnStart also drops a window that has ended by t when the count is full. Below a full count I change nothing in OnStart: the returned call is booked at the past end, so it is already due and will clear the window as it does now.

The second spot is the due time. When LivesRoutine finds a full count, it resets nextLifeTime, books the next run and returns without SaveUser. The end of the routine has the same hole: it saves when a due time is pending, but the branch without one only books the 1.0 second call. In both cases memory says there is no due time while the saved profile still holds the old one.

An example shows the harm. With 95 lives and a due time of 10:00, AddLife(10) stores 105 and saves the profile with 10:00 still in it. The next run resets the due time in memory only. If nothing else saves before the game closes, a load the next day has a full count beside yesterday's 10:00. If the player spends 20 lives in the first second, the count is 85 when the routine runs, and it counts missed lives from that old due time. It probably hands all the lives below the maximum back at once, although none of them was earned.

With the new lines the full-count run saves once when it drops the due time, so the stored profile follows. OnStart also drops a due time it finds beside a full count, because a profile saved earlier, or one closed before the run happened, can still carry one. In the example the due time is gone before the player can spend. The next run then finds 85 lives with no due time and starts a fresh cooldown.

The full-count run repeats every 1.0 seconds, so saving there unconditionally would write the profile once a second for as long as the player is full. The small helper clearTime unsets a time and answers whether it was set, and that answer decides about the save. At the end of LivesRoutine I save in both cases, because that point is reached only after a refill or after a new due time was set, never by the idle full-count runs, which return earlier.

I considered dropping the due time inside AddLife as soon as it fills the count. I decide against it, because the pending call is booked at that due time. Without rebooking, a life spent shortly afterwards would have no due time until that call came. It would also throw away the phase for a player who goes over the maximum and straight back under it. Leaving it to the next run, or to the next load, is enough to keep storage right.

The third spot is Refuel. It sets the count to MaxLife, then calls LivesRoutine, whose window branch and full-count branch both return without raising OnLifeChanged. A player with 40 lives who buys a window has 100 in the preference, while a counter that listens to the event keeps showing 40. The new lines remember whether the count was below the maximum and raise the event after the save, which is the order AddLife uses. A refuel at 100 or above changes no count, so it raises nothing.

Callers will notice a few things. OnLifeChanged now also comes from Refuel, and through it from SetUnlimitedLives, when lives were filled. Save is called once more when a due time is dropped or the count becomes full. AddLife takes effect again as soon as the window's end has passed. Signatures, the attribute names and the stored form stay as they are.

Tests should pin each of these. One loads a full count with an end time in the past and checks that AddLife works before the first run, and its counterpart checks that a running window still ignores the call. Another loads a full count with an old due time, spends at once, and expects no refund on the next run. A counting owner should see one save when the due time is dropped and none from later full-count runs. A listener should hear exactly one event when Refuel starts from 40 and none when it starts from 100.

@@ -2,7 +2,9 @@
  * Refills lives through a call that keeps rescheduling itself. OnStart picks the first run, then
  * LivesRoutine books each next one: at the next life, at the end of the unlimited window, or after
  * a delay of 1.0 when neither is pending. The count is a preference while the due times are
- * members saved through the owner, so a change often has to touch both.
+ * members saved through the owner, so a change often has to touch both: a run or a load that finds
+ * a full count drops the due time, dropping one is saved just like setting one, and a refill, a
+ * refuel or an AddLife that changes the count raises OnLifeChanged.
  */
 #include "core/time/life_system_task.h"
 
@@ -33,6 +35,14 @@
   return out.has_value();
 }
 
+// Unsets a time and answers whether it was set, so the caller saves just when the stored form has
+// to follow: the run at a full count repeats every 1.0 and must not save each time.
+bool clearTime(std::optional<DateTime>& t) {
+  const bool wasSet = t.has_value();
+  t.reset();
+  return wasSet;
+}
+
 // Clears first, so a map without a usable number leaves the time unset instead of keeping the old
 // one.
 void readMapTicks(const engine::Json& map, const char* name, std::optional<DateTime>& out) {
@@ -67,7 +77,16 @@
 std::optional<ScheduledTask::NextCall> LifeSystemTask::OnStart(DateTime t) {
   cooldownTime = TimeSpan::fromMinutes(TimeLife);
   auto routine = [this] { LivesRoutine(); };
-  if (LifeCurrent() >= MaxLife) return NextCall(routine, 1.0f);
+  if (LifeCurrent() >= MaxLife) {
+    // The first run is 1.0 away, and lives can be spent before it. A due time stored beside a full
+    // count would then pay them back as missed lives, and a window that ended while the game was
+    // closed would hold up the next due time by one more run. Both go now.
+    const bool ended = unlimitedLivesEnd && *unlimitedLivesEnd <= t;
+    if (ended) unlimitedLivesEnd.reset();
+    if (clearTime(nextLifeTime) || ended) SaveUser();
+    return NextCall(routine, 1.0f);
+  }
+  // For a window that has already ended this call is due at once, and the run clears the window.
   if (unlimitedLivesEnd) return NextCall(routine, *unlimitedLivesEnd);
   // A stored due time is kept even if it has passed, because LivesRoutine counts the missed lives
   // from it.
@@ -102,9 +121,11 @@
   }
   if (LifeCurrent() >= MaxLife) {
     // With no due time kept, a life spent later waits a full cooldown from the run that notices
-    // it.
-    nextLifeTime.reset();
+    // it. The profile has to forget the due time too, or the next load would count missed lives
+    // from it.
+    const bool dropped = clearTime(nextLifeTime);
     SetNextCall(routine, 1.0f);
+    if (dropped) SaveUser();
     return;
   }
   if (nextLifeTime) {
@@ -130,15 +151,19 @@
   }
   if (nextLifeTime) {
     SetNextCall(routine, *nextLifeTime);
-    SaveUser();
   } else {
     SetNextCall(routine, 1.0f);
   }
-}
-
-// Spending from a full count sets no due time here; the next LivesRoutine run does that.
+  // Also when the refill reached the maximum: the due time it dropped is still in the profile.
+  SaveUser();
+}
+
+// Spending from a full count sets no due time here; the next LivesRoutine run does that. Filling
+// the count leaves the due time alone for the same reason: the run booked at that time drops it.
 void LifeSystemTask::AddLife(int life) {
-  if (TrueTime::IsKnown() && unlimitedLivesEnd) return;
+  // Asks the clock, not just whether an end is set: a window that is over but not yet cleared must
+  // not swallow a reward or make spending free.
+  if (GetUnlimitedHours() > 0) return;
   const int current = LifeCurrent();
   if (current >= 0) SetLifeCurrent(current + life);
   SaveUser();
@@ -177,12 +202,16 @@
 }
 
 void LifeSystemTask::Refuel() {
-  if (LifeCurrent() < MaxLife) SetLifeCurrent(MaxLife);
+  const bool filled = LifeCurrent() < MaxLife;
+  if (filled) SetLifeCurrent(MaxLife);
   nextLifeTime.reset();
   // Run at once so the pending call moves to the window's end. The count and due time are set
   // first, so this run grants no lives.
   LivesRoutine();
   SaveUser();
+  // That run finds a window or a full count and returns without raising, so the counters would keep
+  // the old number. Raised after the save, as in AddLife.
+  if (filled) RaiseChanged();
   engine::log::info(kNotification);
 }
 
